The chart window tells the user the values of its four air states and nothing else. Anyone who wants the condition at another point of the chart has to estimate it by eye from the axes and the curves.

While the mouse is over the plot area, the window should show, in a line under the chart, the dry bulb, humidity ratio, relative humidity and dew point of the air at that point. The values must agree with the drawn curves at the design's pressure. The line should be blank off the plot area and while the chart is cleared, and must not appear in saved files.

A psychrometric chart is there to be read anywhere, not just at the design's own states. Today the window holds a plain `QChartView` above a row of buttons, and the only figures it gives for the air at a point are the tooltips of the four air states. For any other point the user has to project onto the axes and interpolate between curves, which is slow and imprecise.

I want a line of text directly under the chart that follows the mouse. Dry bulb and humidity ratio are the chart's two axes, so they come straight from the pointer's position. Relative humidity and dew point are what the chart's curves are normally used to find, so they belong there too. Wet bulb and enthalpy would be welcome, but `ChartLines` offers no function giving either one for an arbitrary point. Writing my own formulas here could disagree with the engine, so I leave those two out.

What `ChartLines` does offer is `humidityRatioAt`, which takes a dry bulb, a relative humidity and a pressure. Both derived values are inverses of it. At a fixed dry bulb it rises with relative humidity, and at 100 % it rises with temperature. A bisection therefore finds relative humidity in the first case and dew point in the second, using one small helper, `solveRising`. I prefer that to a closed formula with a molecular mass ratio and a saturation pressure fit typed into this window, because the engine's constants would then exist twice and the readout could drift from the drawn curves.

Forty halvings are far more than the display needs. The widest interval is 100, so the remaining uncertainty is around a ten-thousand-millionth, while relative humidity is shown in whole per cent and dew point to one decimal. The cost is at most about eighty calls of a scalar function for each mouse move, which should be negligible beside the repainting that a move can cause.

The pressure needs care. `designState()` returns the calling thread's record, which is the program's unless a `ContextScope` names another. A mouse event arrives long after any scope around the drawing has ended, so asking for the pressure at that moment could give another design's value. `draw` already has `pressure_kPa` in hand, so it passes that value to the view once the series are attached. The readout then always uses the pressure that the visible curves were drawn at.

The class declaration in the header stays as it is, so I can add neither a member nor an override to `frmChart`. A small subclass of `QChartView` in the anonymous namespace fits well: it owns the pressure and the label and sees the viewport's events first hand. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_view` keeps its declared type, and code that looks the view up as a `QChartView` still finds it. Because the constructor always creates a `ReadoutView`, a `static_cast` in one helper is enough to reach the added functions.

I override `viewportEvent` rather than `mouseMoveEvent` and `leaveEvent`, because it receives both the moves and the departure of the pointer from the viewport. The base class handles each event first and its result is returned unchanged, so hovering over a series still works as it does now. I also switch on mouse tracking for the viewport explicitly, so that the readout does not depend on whether some chart item happens to request hover events.

Turning a pixel into an air state takes three mappings: view to scene, scene to chart item, and chart item to data value. The check against `plotArea()` belongs in chart coordinates, before the last of these. Without it the margins and axis labels would map to values off the axes, such as a negative humidity ratio, and would be shown as though they were air. `mapToValue` without a series uses the first one in the chart, which is sufficient because `draw` attaches every series to both axes.

Take a pointer at 25 °C and 0.0100 kg/kg with the pressure at 101.325 kPa. Today nothing is shown for that point. With the readout, the line starts "Dry bulb 25.0 °C   Humidity ratio 0.0100 kg/kg", followed by a relative humidity of about 50 % and a dew point of about 14 °C. At a lower site pressure the same point gives a lower relative humidity, in step with the curves, which also move.

Two regions of the plot need their own wording. Above the saturation curve, for instance at 10 °C and 0.0200 kg/kg, no such moist air exists, and a bisection capped at 100 % would misleadingly answer 100 %. The text there keeps the two axis values and says "above saturation". Near the bottom, for instance at 20 °C and 0.0020 kg/kg, the dew point lies under the chart's lowest dry bulb, so the text says "Dew point below 0 °C" instead of settling on the end of the search interval.

The readout must not outlive the drawing. `clear` runs when the main window's results are out of date, and also before a redraw. It now drops the pressure and empties the label as well, so moving the mouse over a cleared chart shows nothing. On a redraw, `draw` supplies the new pressure and the next mouse move fills the line again.

I place the label in the dialog's layout between the view and the buttons, not as a graphics item inside the chart. The exports are made from the view, so anything drawn in the scene would end up in the saved picture. The buttons' row would also be too narrow for four values. The label has a fixed height of one text line, so the chart does not jump as text comes and goes, and its ignored horizontal size policy keeps a long text from widening the window. The window does become one text line taller, plus the layout's spacing.

A test should open a chart with given states, map a known data point to a viewport position, send a mouse move there and read the label named "readout". It should pin down a point on the 50 % curve, taken from `humidityRatioAt` itself, and allow for the rounding of a pixel position. It should also cover one point above saturation, one with a dew point below 0 °C, and one in the margin, where the label must be empty.

Two further checks are worthwhile: that the label empties when the pointer leaves the viewport, and that it stays empty over a chart cleared because of out-of-date results. A design with a site altitude would confirm that the pressure is the drawn one and not the program's default record. The existing calls to `stateToolTip` and `exportTo` keep their signatures and need nothing new from their callers.

@@ -5,7 +5,8 @@
  * both axes. Text labels are free graphics items kept in m_labels and placed again whenever the
  * plot area changes. On each activation, followTheMainWindow either clears the chart or redraws it
  * from the design's states, using m_statePoints being null as the sign that a redraw is due. The
- * drawn view can be saved as PNG, SVG or PDF.
+ * drawn view can be saved as PNG, SVG or PDF. A line under the chart reads out the air at the
+ * mouse pointer, at the pressure the chart was drawn at; it is not part of the saved view.
  */
 #include "app/chart/frmChart.h"
 
@@ -24,8 +25,10 @@
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <optional>
+
 namespace vexa::app {
 
 namespace {
@@ -51,6 +56,58 @@
     return QString::fromStdString(num::format(value, pattern));
 }
 
+// Where between low and high a rising function reaches target, by bisection. The target must lie
+// between the function's values at the two ends.
+template <typename Rising>
+double solveRising(const Rising& function, double target, double low, double high)
+{
+    // Forty halvings leave far less than the last digit shown of any value read out.
+    constexpr int kHalvings = 40;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (function(middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// The readout of the air at a point of the chart: x is its dry bulb, y its humidity ratio. The
+// relative humidity and the dew point are solved from the engine's own humidityRatioAt, so they
+// agree with the curves drawn at the same pressure.
+QString airText(const QPointF& air, double pressure_kPa)
+{
+    const double dryBulb = air.x();
+    const double humidityRatio = air.y();
+    const auto saturatedAt = [pressure_kPa](double t) {
+        return ChartLines::humidityRatioAt(t, 100, pressure_kPa);
+    };
+    const QString axisValues = QStringLiteral("Dry bulb %1 °C   Humidity ratio %2 kg/kg")
+                                   .arg(text(dryBulb, "0.0"), text(humidityRatio, "0.0000"));
+    if (humidityRatio > saturatedAt(dryBulb)) {
+        return axisValues + QStringLiteral("   above saturation");
+    }
+
+    const double relativeHumidity = solveRising(
+        [dryBulb, pressure_kPa](double rh) {
+            return ChartLines::humidityRatioAt(dryBulb, rh, pressure_kPa);
+        },
+        humidityRatio, 0, 100);
+    const QString withHumidity =
+        axisValues + QStringLiteral("   Relative humidity %1 %").arg(text(relativeHumidity, "0"));
+
+    // Dry air has its dew point left of the chart, where no saturation curve is drawn.
+    if (humidityRatio < saturatedAt(ChartLines::kLowestDryBulb_C)) {
+        return withHumidity +
+               QStringLiteral("   Dew point below %1 °C").arg(text(ChartLines::kLowestDryBulb_C, "0"));
+    }
+    const double dewPoint =
+        solveRising(saturatedAt, humidityRatio, ChartLines::kLowestDryBulb_C, dryBulb);
+    return withHumidity + QStringLiteral("   Dew point %1 °C").arg(text(dewPoint, "0.0"));
+}
+
 QLineSeries* lineSeries(const ChartLines::ChartCurve& curve, const QPen& pen)
 {
     auto* series = new QLineSeries;
@@ -70,12 +127,74 @@
     return p;
 }
 
+// The chart view with a label that reads out the air at the mouse pointer. The label is outside
+// the view, so it is neither grabbed nor rendered with it; the window's layout takes it over.
+class ReadoutView : public QChartView {
+public:
+    explicit ReadoutView(QChart* chart) : QChartView(chart), m_readout(new QLabel)
+    {
+        m_readout->setObjectName(QStringLiteral("readout"));
+        // One line high even when empty, and never asking for width, so that the chart and the
+        // window keep their size whatever the label says.
+        m_readout->setFixedHeight(m_readout->fontMetrics().lineSpacing());
+        m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Moves are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+    // Reads the air at the pressure the chart is drawn at, from the next mouse move on.
+    void startReading(double pressure_kPa) { m_pressure_kPa = pressure_kPa; }
+    // Nothing is read from a chart without lines.
+    void stopReading()
+    {
+        m_pressure_kPa.reset();
+        m_readout->clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The chart handles the event first, so hovering over its series works as in any view.
+        const bool handled = QChartView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove) {
+            readUnder(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            m_readout->clear();
+        }
+        return handled;
+    }
+
+private:
+    void readUnder(const QPoint& position)
+    {
+        const QPointF onChart = chart()->mapFromScene(mapToScene(position));
+        // The margins, the title and the legend are no air.
+        if (!m_pressure_kPa || !chart()->plotArea().contains(onChart)) {
+            m_readout->clear();
+            return;
+        }
+        // Every series is attached to the same two axes, so any of them gives the value.
+        m_readout->setText(airText(chart()->mapToValue(onChart), *m_pressure_kPa));
+    }
+
+    QLabel* m_readout;
+    std::optional<double> m_pressure_kPa; // none while the chart is cleared
+};
+
+// The window's view is always the ReadoutView its constructor makes.
+ReadoutView* readoutView(QChartView* view)
+{
+    return static_cast<ReadoutView*>(view);
+}
+
 } // namespace
 
 // open sets m_main after construction. A chart built directly is one of the given states, and
 // followTheMainWindow leaves it alone.
 frmChart::frmChart(const std::array<AirState, 4>& states, QWidget* parent)
-    : QDialog(parent), m_states(states), m_chart(new QChart), m_view(new QChartView(m_chart))
+    : QDialog(parent), m_states(states), m_chart(new QChart), m_view(new ReadoutView(m_chart))
 {
     setObjectName(QStringLiteral("frmChart"));
     setWindowTitle(QStringLiteral("Chart"));
@@ -127,6 +246,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(readoutView(m_view)->readout());
     layout->addLayout(buttons);
 }
 
@@ -144,6 +264,9 @@
         }
     }
     placeLabels();
+    // The pressure is handed over here because a mouse move comes outside the design's
+    // ContextScope, where designState may be another design's record.
+    readoutView(m_view)->startReading(pressure_kPa);
 }
 
 // removeAllSeries deletes the series, including m_statePoints, so the pointer is cleared. The
@@ -156,6 +279,7 @@
     m_labels.clear();
     m_chart->removeAllSeries();
     m_statePoints = nullptr;
+    readoutView(m_view)->stopReading();
 }
 
 void frmChart::followTheMainWindow()
